On a small screen the tutorial overlay draws its pictures at full size. A long swipe arrow can run past the screen edges with the finger sliding out after it, the arrow keys can be cut off, and the trainer can lean across the middle of a narrow screen, where the hints are. Please have the arrow, the finger, the keys and the trainer shrink when the overlay is too small for them, down to a size that can still be made out. The finger's slide should keep matching the arrow's length. Where there is enough room, everything should look as it does today.

The resize override passes the new size to the base class and then calls updatePositions. Nothing in it relates the size of the pictures to the size of the overlay. The trainer is placed at x equal to the overlay's width, so its position adapts, but its extent does not. A picture that suits a large screen therefore takes up a much larger share of a small one.

The sweep in onFrame has the same assumption built in. It takes half of the gesture texture's width, negates it and multiplies it by the cosine of the angle. The finger's travel is thus tied to the texture and not to the arrow as shown. If I only scaled the arrow, the finger would start and finish beyond its ends, so the sweep has to follow the scale as well.

Take an arrow texture of 400 by 100 on an overlay of 320 by 480, with the default padding of 30. The overlay's centre is at x 160. With no rotation the arrow reaches from -40 to 360 today, and the finger begins its sweep at -40, outside the screen. This hint is meant to show where a swipe starts and ends, and here both ends are out of sight.

With the new lines the room is 260 by 420 and the shorter side, 260, decides. The arrow's diagonal is about 412.3, which gives a scale of about 0.63. The arrow then reaches from about 34 to 286, and the sweep also starts at about 34, because the half length of 200 is multiplied by the same scale.

An arrow of 200 by 60 on an overlay of 800 by 480 shows the opposite case. Its diagonal is about 209 and the shorter side of the room is 420, so fitScale returns exactly 1. The offset at angle 0 stays at -100, the figure the comment in onFrame already gives. I never enlarge a picture, so an overlay with enough room keeps the present look and the present finger positions.

I measure the arrow by its diagonal and compare that with the shorter side, instead of using the bounds at the current rotation. The bounds would allow a slightly larger arrow in some directions, but the arrow would then change size from one swipe lesson to the next on the same screen. They would also have to be measured again whenever setGesture turns the arrow. The diagonal is safe at any angle, and it costs little for a long, flat picture.

The keys are not rotated, so I compare their width with the room's width and their height with the room's height, and take the smaller scale. They form a container and have no single texture to ask, so fitKeys sets their scale back to 1 before it reads width and height. Those two report the size in the parent's space, which includes the scale. Without the reset, a second resize would measure keys that are already shrunk and would give them too large a scale.

The trainer needs a different measure, because half of the picture deliberately stands past the right edge. What matters is how far it leans in from its foot. That is half its width times the cosine of the tilt, plus its height times the sine. A trainer of 240 by 400 reaches about 304 into the screen, so at a width of 320 it crosses the centre at 160 by a wide margin. Limiting the reach to half the width gives a scale of about 0.53, while at a width of 640 the limit is 320 and it stays at full size.

That formula and the rotation set in addLabel must use the same angle. I therefore give the tilt a name, kTrainerTilt, and use it in both places. The rotation itself is still minus a sixth of pi. I limit the trainer by width only. Its foot can stand at mid-height, so a limit by height would have to assume half the height, and that could shrink it on ordinary landscape screens where nothing is in its way.

The obvious alternative is to compute the scales in updatePositions, next to the positions. I decide against it because that function also runs from setKey and setGesture, possibly before the overlay has been given a size. A container without a size reports its measured extent, and that extent depends on the very children I would be scaling. In resize I have the real width and height as arguments, so the result depends only on them, the padding and the pictures.

The order within resize is simple. Scaling happens about each object's pivot, so the trainer's foot stays at the screen edge and the arrow stays on its centre. The call to updatePositions still comes last, and its arithmetic does not need to know about the scales. If the label has not been added yet, the pointers are null and the checks skip them, so those pictures are fitted at the next resize. The controller calls setGesture or setKey depending on the device, and neither call needs to change.

Very small overlays need a lower limit. At 90 by 90 the room is 30 on each side, and the 400 by 100 arrow would shrink to about 0.07, while a side below 60 would make the room negative and mirror the picture. fitScale therefore stops at 0.25. At that point the arrow can pass the edge again, which I prefer to a hint that nobody can recognise. The size is also checked for zero before the division.

One limit remains with the finger. It takes the arrow's scale and its pivot stays on the arrow, but its picture has an extent of its own, so part of it can hang over the arrow's end. It is already faded out near both ends, and the padding absorbs some of the overhang. Counting it in the room would shrink the arrow on screens where the arrow itself fits well, so I leave it out.

A test should resize the overlay to something narrower than the arrow and check that gesture and finger share a scale below 1. It should also check that after a frame the finger's distance from the centre is no more than half the texture's width times that scale. A second resize to a large overlay should bring every scale back to exactly 1, which guards against measuring pictures that are already shrunk. For the trainer, comparing its left bound with the centre of a narrow overlay is enough. I have not run any of this yet, and the real picture sizes still have to be checked against the smallest supported screen.

@@ -4,9 +4,14 @@
  * it the setters merely record their flags. setGesture and setKey restart the one animation angle
  * they share, and onFrame advances it and draws the hint from it. With both hints on, onFrame
  * animates the gesture and leaves the key still.
+ *
+ * resize shrinks the pictures on an overlay too small for them: the arrow (the finger with it) and
+ * the keys to stay inside the padding, the trainer to stay in the right half. They are never
+ * enlarged, and the finger's sweep follows the arrow's shown length.
  */
 #include "game/view/ui/tutorial/v_tutorial.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +32,38 @@
 constexpr double kPi = std::numbers::pi;
 // One sweep covers pi, so it takes 1 / 0.8 = 1.25 seconds.
 constexpr double kSweepSpeed = 0.8 * kPi;  // radians of animationAngle per second
+// How far the trainer leans into the screen about its bottom centre.
+constexpr double kTrainerTilt = kPi / 6;
+// The pictures shrink no further than this, since a smaller hint could not be made out. On an
+// overlay that would need less, they pass its edges.
+constexpr float kMinScale = 0.25f;
+
+// The scale at which a length of `size` fits into `room`: 1 when it fits unscaled, else below 1
+// but at least kMinScale, also when the padding leaves no room at all.
+float fitScale(double size, double room) {
+    if (size <= 0 || size <= room) return 1;
+    return std::max(kMinScale, static_cast<float>(room / size));
+}
+
+// Measures the arrow by its diagonal against the shorter side, so that it fits at any rotation
+// and has the same size in every swipe lesson.
+float gestureScale(const platform::Texture& arrow, float roomW, float roomH) {
+    return fitScale(std::hypot(arrow.width(), arrow.height()), std::min(roomW, roomH));
+}
+
+// Half of the trainer stands past the right edge, so only its reach to the left of its foot
+// counts. A picture of 240 x 400 reaches 104 + 200 = 304 into the screen.
+float trainerScale(const platform::Texture& picture, float overlayWidth) {
+    const double reach = picture.width() / 2 * std::cos(kTrainerTilt) + picture.height() * std::sin(kTrainerTilt);
+    return fitScale(reach, overlayWidth / 2);
+}
+
+void fitKeys(platform::DisplayObject& keys, float roomW, float roomH) {
+    // width() and height() include the scale, so the one of the previous resize is taken off
+    // before measuring.
+    keys.setScale(1);
+    keys.setScale(std::min(fitScale(keys.width(), roomW), fitScale(keys.height(), roomH)));
+}
 }
 
 VTutorial::VTutorial(platform::TweenManager& tweens, Theme& theme) : lib::VMiniGameTutorial(tweens), m_theme(theme) {}
@@ -39,7 +76,7 @@
     trainer->setPivotY(trainer->height());
     // Turns the trainer 30 degrees counter-clockwise about the bottom centre, so the top tilts
     // left into the screen.
-    trainer->setRotation(static_cast<float>(-kPi / 6));
+    trainer->setRotation(static_cast<float>(-kTrainerTilt));
     trainer->setTouchable(false);
     m_trainer = addChild(std::move(trainer));
 
@@ -107,6 +144,19 @@
 
 void VTutorial::resize(float width, float height) {
     lib::VMiniGameTutorial::resize(width, height);
+    // The pictures are fitted here and not in updatePositions, which also runs from the setters:
+    // before the first resize w() and h() report the measured size, and that depends on the
+    // scales set here.
+    const float margin = static_cast<float>(padding);
+    const float roomW = width - 2 * margin, roomH = height - 2 * margin;
+    if (m_trainer) m_trainer->setScale(trainerScale(*m_trainer->texture(), width));
+    if (m_gesture) {
+        const float scale = gestureScale(*m_gesture->texture(), roomW, roomH);
+        m_gesture->setScale(scale);
+        // The finger keeps its proportion to the arrow it slides along.
+        if (m_finger) m_finger->setScale(scale);
+    }
+    if (m_keys) fitKeys(*m_keys, roomW, roomH);
     // Must follow the base's resize, because it adjusts the next button and the label that the
     // base lays out.
     updatePositions();
@@ -128,7 +178,8 @@
         // has its middle at 200, above 400, so the trainer's foot goes near the bottom edge; for a
         // lower zone it stands at mid-height.
         const bool holeInUpperHalf = zone.y + zone.height / 2 < height / 2;
-        // Its pivot is its bottom centre: half of it stands past the edge, leaning in.
+        // Its pivot is its bottom centre: half of it stands past the edge, leaning in, and its
+        // foot stays there at any scale.
         m_trainer->setPosition(width, holeInUpperHalf ? height - static_cast<float>(padding) : cy);
     }
     // A next button the overlay puts at the top goes below the header band, clear of the
@@ -153,7 +204,11 @@
         const double c = std::cos(a);
         // The cosine slows the finger at both ends. For a picture 200 wide the offset runs from
         // -100 at angle 0 through 0 at pi / 2 to nearly 100, then jumps back to the start.
-        const double along = -static_cast<double>(lib::halfDown(m_gesture->texture()->width())) * c;
+        // An arrow shrunk by resize shortens the sweep with it: at scale 0.5 the same picture
+        // gives -50 to nearly 50.
+        const double halfLength =
+            static_cast<double>(lib::halfDown(m_gesture->texture()->width())) * m_gesture->scale();
+        const double along = -halfLength * c;
         const double direction = m_gesture->rotation();
         // Turns the offset into the gesture's direction: with a rotation of pi / 2 the finger
         // slides down the screen.
